The export tests check the csv text closely but leave much of the rest open. The workbook read-back covers sheet titles, the frozen pane, one heading and one column of numbers, so a date written as text, lost decimals or a total that is not bold would pass unnoticed. Reading a time never checks whether its seconds were shown, the century limit of two-digit years is untested, and a failed save is tried only at the rename. Please cover these, along with times, durations and on-demand rows in the csv, and clashing sheet names in one workbook.

The export headers promise more than these tests hold the code to. ExportCell carries a seconds flag, SheetTable has totalsFrom for rows written bold, and WriteXlsxWorkbook is documented to keep numbers as numbers with their shown decimals and to write dates, times and durations as real date and time values. A mistake in any of these would spoil an exported file while its sheet titles and plain values still look right.

The clearest gap is in the workbook read-back. The script in ALongTableContinuesOnAnotherSheet prints the title, the frozen pane, the second heading and the second column of each sheet. That suits a test about splitting rows, but it ignores the first column, which holds times, and it looks at no number format and no font. If 08:00:00 went into the file as a plain string, this test would still pass.

The table in TypesTheShownTexts has a similar hole. It compares kind, text, value, decimals and grouped, but not seconds. As the struct stands, 08:00:30 is expected to be a TimeOfDay of 28830, and a cell with that value and seconds left false satisfies every comparison. The workbook writer probably picks its time format by that flag, so the shown seconds could vanish from the file unnoticed.

I give Case a seconds member with a default of false. With that default, the rows that show no seconds stay as they are, and only 08:00:30 and a new 23:59:59 set it to true. Adding a value to every row would touch the whole table without telling the reader anything new. The comparison sits after the one for grouped, so numbers and dates are also checked to leave the flag false.

The same table gets the values on either side of its limits. The comment there says that two-digit years from 30 are 19xx, yet 95 is far from that limit. Counting days from 1899-12-30, 31/12/29 is 47483 when read as 2029 and 01/01/30 is 10959 when read as 1930, so a limit that is off by one year in either direction fails. The leap day 29/02/24 is 45351, while 29/02/25 has to stay text, as 31/02/25 already does.

Two more texts cover forms that the header names. A time may be written h:mm, so 9:05 gives the same 32700 as 09:05, and 1,234 is a grouped number with no decimals. For durations I add one with seconds, 26:10:05, which is 94205, and one shorter than a day, 0:45, which has to be a Duration and not a TimeOfDay. The text >24 hrs stays text even when a duration is allowed.

For the csv, the documented rule is that times and durations are written as shown and numbers without grouping. One small table with 9:05, 26:10 and 1,234,567 should give the line 9:05,26:10,1234567. In the decimal-comma style the separators turn into semicolons, 12.0 becomes 12,0, and the times keep their colons. Writing the table out in both styles keeps the two results next to each other.

SheetTable also promises that rows are asked for in order from 0. A row function that reads a history step by step would rely on this, so I record the indexes that CsvText passes and expect 0, 1 and 2. The callback assigns the whole row instead of appending to it, so the test does not depend on whether the row arrives empty. The same table with a row count of zero and no row function at all must give just the heading line.

The read-back needs a Python script, a run and an output file, and three new tests want the same steps. Copying them would leave four versions of the command line, so I move them into a ReadBack method on the fixture, which returns what the script prints. A method that returns a string cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ there. A script that fails still fails the test. The interpreter path becomes one constant, kPython, because the skip check stays in each test: GTEST_SKIP inside a helper would only return from the helper.

The test of cell kinds writes one column with one cell per row and prints a short description of each. I avoid comparing complete number format strings, since the header fixes what a format shows but not how it is spelled. The script therefore counts the zeros after the decimal point and looks for a comma. For 1,234.50 it prints number 1234.5 2 True, and for 1.20 it prints number 1.2 2 False.

Dates and times need some care as well, because openpyxl returns different Python types for a date, a time and a duration. Passing them back through to_excel turns all three into a count of days: 14/03/25 is 45730, 06:00 is 0.25 and a duration of 30:00 is 1.25. These fractions are exact in binary, so four printed decimals leave no room for rounding trouble. The empty cell sits in the middle of the column, since a last row without content may not appear in the file at all.

Totals and names each get a small workbook. With totalsFrom at 2, the third data row has to be bold together with the heading row, while the two rows before it must not be. For names, two tables called Drill [1] and drill [1] should become Drill _1_ and drill _1_ (2). Printing the first data cell beside each title also shows that the tables keep their order and do not overwrite each other.

For failed saves I want to hold WriteSpreadsheet to its header: the file is complete, or the earlier one is kept. FailingFileSystem can fail any single step, so the new test goes through creating, writing, a short write, a write without progress, syncing, closing and renaming on a csv. It does not demand an exception at each step, because a save may recover from a single failure, for instance by retrying a write that took nothing. If an exception comes, the content must be the earlier one, and otherwise it must equal CsvText of the sample.

I leave the folder sync out of that sweep, because it concerns a rename that has already happened, and what should be on disk after such an error is a separate question. I keep the sweep to csv, since the expected bytes are simply CsvText, whereas a workbook could not be compared as a string so easily. The comment at the top should also say that workbooks are read back by openpyxl and that those tests are skipped when the interpreter is missing.

@@ -3,7 +3,8 @@
  * a kind and a value, a SheetTable carries the rows, and CsvText or the workbook writer turns them
  * into bytes, with WriteSpreadsheet choosing by the extension. Sample() supplies one table of
  * awkward cells to both the CSV and the file tests. The file tests run in a folder that the
- * SpreadsheetFile fixture creates before and removes after each of them.
+ * SpreadsheetFile fixture creates before and removes after each of them. What a workbook holds is
+ * read back by openpyxl; those tests are skipped where there is no /usr/bin/python3.
  */
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
         double value;
         int decimals;
         bool grouped;
+        bool seconds = false;
     };
     const ShownNotation dot;
     // Dates are read day first and become spreadsheet day numbers; times become seconds, so 09:05
@@ -49,16 +51,24 @@
              {"0.81", Kind::Number, 0.81, 2, false},
              {"645", Kind::Number, 645, 0, false},
              {"0", Kind::Number, 0, 0, false},
+             {"1,234", Kind::Number, 1234, 0, true},
              {"12/03/25", Kind::Date, 45728, 0, false},   // 2025-03-12
+             {"29/02/24", Kind::Date, 45351, 0, false},   // a leap day
              {"01/01/95", Kind::Date, 34700, 0, false},   // two-digit years from 30 are 19xx
+             {"01/01/30", Kind::Date, 10959, 0, false},   // 1930, the first of them
+             {"31/12/29", Kind::Date, 47483, 0, false},   // 2029, the last of the others
              {"09:05", Kind::TimeOfDay, 9 * 3600 + 5 * 60, 0, false},
-             {"08:00:30", Kind::TimeOfDay, 8 * 3600 + 30, 0, false},
+             {"9:05", Kind::TimeOfDay, 9 * 3600 + 5 * 60, 0, false},
+             {"08:00:30", Kind::TimeOfDay, 8 * 3600 + 30, 0, false, true},
+             {"23:59:59", Kind::TimeOfDay, 24 * 3600 - 1, 0, false, true},
              // Texts that only look like numbers, dates or times stay as shown.
              {">24 hrs", Kind::Text, 0, 0, false},
              {"000123", Kind::Text, 0, 0, false},
              {"1,23", Kind::Text, 0, 0, false},
              {"1.", Kind::Text, 0, 0, false},
+             {"1,2345", Kind::Text, 0, 0, false},
              {"31/02/25", Kind::Text, 0, 0, false},
+             {"29/02/25", Kind::Text, 0, 0, false},
              {"25:61", Kind::Text, 0, 0, false},
              {"10-1k", Kind::Text, 0, 0, false},
              {"", Kind::Empty, 0, 0, false},
@@ -76,12 +86,23 @@
         // lets the file show the same digits.
         EXPECT_EQ(cell.decimals, c.decimals);
         EXPECT_EQ(cell.grouped, c.grouped);
+        // Whether a time was shown with seconds is kept too, since 08:00:00 and 08:00 are the same
+        // value.
+        EXPECT_EQ(cell.seconds, c.seconds);
     }
     // A duration may pass a day; a time of day may not.
     EXPECT_EQ(CellFromText("26:10", dot, true).kind, Kind::Duration);
     // The third argument allows hours past 23: 26 hours and 10 minutes are 94200 seconds.
     EXPECT_DOUBLE_EQ(CellFromText("26:10", dot, true).value, 26 * 3600 + 600);
     EXPECT_EQ(CellFromText("26:10", dot).kind, Kind::Text);
+    EXPECT_FALSE(CellFromText("26:10", dot, true).seconds);
+    const ExportCell withSeconds = CellFromText("26:10:05", dot, true);
+    EXPECT_EQ(withSeconds.kind, Kind::Duration);
+    EXPECT_DOUBLE_EQ(withSeconds.value, 26 * 3600 + 605);
+    EXPECT_TRUE(withSeconds.seconds);
+    // Where durations are asked for, one shorter than a day is a duration as well.
+    EXPECT_EQ(CellFromText("0:45", dot, true).kind, Kind::Duration);
+    EXPECT_EQ(CellFromText(">24 hrs", dot, true).kind, Kind::Text);
     // The user's own notation: "," decimals and "." or a no-break space between thousands.
     const ExportCell comma = CellFromText("1.234,50", {",", "."});
     EXPECT_EQ(comma.kind, Kind::Number);
@@ -158,6 +179,38 @@
               "\"a;b\";-0,81;\r\n");
 }
 
+TEST(CsvText, TimesAsShownAndNumbersWithoutGrouping) {
+    const ShownNotation dot;
+    const SheetTable table = TableOfRows(
+        "S", {"Start", "Length", "Load"},
+        {{CellFromText("9:05", dot), CellFromText("26:10", dot, true), CellFromText("1,234,567", dot)},
+         {CellFromText("08:00:30", dot), CellFromText("0:45", dot, true), CellFromText("12.0", dot)}});
+    EXPECT_EQ(CsvText(table, CsvStyleFor(".")),
+              "\xEF\xBB\xBFStart,Length,Load\r\n9:05,26:10,1234567\r\n08:00:30,0:45,12.0\r\n");
+    // The decimal comma changes the numbers and the separator but not the times.
+    EXPECT_EQ(CsvText(table, CsvStyleFor(",")),
+              "\xEF\xBB\xBFStart;Length;Load\r\n9:05;26:10;1234567\r\n08:00:30;0:45;12,0\r\n");
+}
+
+TEST(CsvText, AsksForTheRowsInOrder) {
+    SheetTable table;
+    table.name = "S";
+    table.headings = {"Time"};
+    // Without rows the headings are still written, and no row is asked for.
+    EXPECT_EQ(CsvText(table, {}), "\xEF\xBB\xBFTime\r\n");
+    std::vector<std::size_t> asked;
+    table.rowCount = 3;
+    table.row = [&asked](std::size_t i, ExportRow& row) {
+        asked.push_back(i);
+        row = {CellFromText("08:00:0" + std::to_string(i), {})};
+    };
+    EXPECT_EQ(CsvText(table, {}), "\xEF\xBB\xBFTime\r\n08:00:00\r\n08:00:01\r\n08:00:02\r\n");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Runs the scripts that read workbooks back.
+constexpr const char* kPython = "/usr/bin/python3";
+
 // Gives each test an empty folder of its own, named after the process, and removes it even when an
 // assertion has ended the test early.
 struct SpreadsheetFile : ::testing::Test {
@@ -165,6 +218,16 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // What the Python `script` prints when it is given `workbook` as its argument.
+    std::string ReadBack(const std::string& script, const std::string& workbook) {
+        const std::string source = Path("read.py");
+        const std::string out = Path("read.txt");
+        std::ofstream(source) << script;
+        // The tests look only for the interpreter; a Python without openpyxl fails here, since the
+        // script then ends with an error.
+        EXPECT_EQ(std::system((std::string(kPython) + " " + source + " " + workbook + " > " + out).c_str()), 0);
+        return Slurp(out);
+    }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -191,6 +254,26 @@
     }
 }
 
+// Whichever step fails, the file is complete or the earlier one is kept. A save may get over a
+// single failure, so an exception is not demanded, but it decides which content must be there.
+TEST_F(SpreadsheetFile, AFailingStepNeverLeavesAPartOfAFile) {
+    using test::FsStep;
+    const std::string path = Path("out.csv");
+    for (const FsStep step : {FsStep::Create, FsStep::Write, FsStep::ShortWrite, FsStep::NoProgress,
+                              FsStep::Sync, FsStep::Close, FsStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::ofstream(path) << "earlier";
+        test::FailingFileSystem files(step, ENOSPC);
+        std::string expected = CsvText(Sample(), {});
+        try {
+            WriteSpreadsheet(files, path, {Sample()});
+        } catch (const std::runtime_error&) {
+            expected = "earlier";
+        }
+        EXPECT_EQ(Slurp(path), expected);
+    }
+}
+
 TEST_F(SpreadsheetFile, FormatFromTheExtension) {
     PosixFileSystem files;
     EXPECT_THROW(WriteSpreadsheet(files, Path("out.txt"), {Sample()}), std::invalid_argument);
@@ -204,9 +287,75 @@
     EXPECT_EQ(Slurp(Path("out.XLSX")).substr(0, 2), "PK");  // a zip container
 }
 
+TEST_F(SpreadsheetFile, AWorkbookKeepsTheKindOfEachCell) {
+    if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    std::vector<ExportRow> rows;
+    for (const char* text : {"1,234.50", "1.20", "645", "", "14/03/25", "06:00", "000123"})
+        rows.push_back({CellFromText(text, {})});
+    rows.push_back({CellFromText("30:00", {}, true)});
+    const std::string path = Path("kinds.xlsx");
+    WriteXlsxWorkbook(path, {TableOfRows("Kinds", {"Shown"}, std::move(rows))});
+    // A number is printed with the decimals and the grouping of its number format; dates, times
+    // and durations are all printed as days, whatever Python type they are read as.
+    const std::string script = "import openpyxl, sys\n"
+                               "from openpyxl.utils.datetime import to_excel\n"
+                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                               "for (c,) in ws.iter_rows(min_row=2):\n"
+                               "    f = c.number_format.split(';')[0]\n"
+                               "    if c.value is None:\n"
+                               "        print('empty')\n"
+                               "    elif c.is_date:\n"
+                               "        print('days %.4f' % to_excel(c.value))\n"
+                               "    elif c.data_type == 'n':\n"
+                               "        print('number %g' % c.value, f.partition('.')[2].count('0'), ',' in f)\n"
+                               "    else:\n"
+                               "        print('text', c.value)\n";
+    EXPECT_EQ(ReadBack(script, path),
+              "number 1234.5 2 True\n"
+              "number 1.2 2 False\n"
+              "number 645 0 False\n"
+              "empty\n"
+              "days 45730.0000\n"
+              "days 0.2500\n"
+              "text 000123\n"
+              "days 1.2500\n");
+}
+
+TEST_F(SpreadsheetFile, HeadingsAndTotalsAreBold) {
+    if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    SheetTable table = TableOfRows("Load", {"Part", "Load"},
+                                   {{CellFromText("Set 1", {}), CellFromText("10", {})},
+                                    {CellFromText("Set 2", {}), CellFromText("20", {})},
+                                    {CellFromText("Total", {}), CellFromText("30", {})}});
+    table.totalsFrom = 2;  // counted from 0 below the headings
+    const std::string path = Path("totals.xlsx");
+    WriteXlsxWorkbook(path, {table});
+    const std::string script = "import openpyxl, sys\n"
+                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                               "for row in ws.iter_rows():\n"
+                               "    print(row[0].value, [bool(c.font.b) for c in row])\n";
+    EXPECT_EQ(ReadBack(script, path),
+              "Part [True, True]\n"
+              "Set 1 [False, False]\n"
+              "Set 2 [False, False]\n"
+              "Total [True, True]\n");
+}
+
+// Tables whose wished names differ only in case get a sheet each, in the order given.
+TEST_F(SpreadsheetFile, TablesOfOneNameGetSheetsOfTheirOwn) {
+    if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    const std::string path = Path("names.xlsx");
+    WriteXlsxWorkbook(path, {TableOfRows("Drill [1]", {"Note"}, {{CellFromText("first", {})}}),
+                             TableOfRows("drill [1]", {"Note"}, {{CellFromText("second", {})}})});
+    const std::string script = "import openpyxl, sys\n"
+                               "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                               "    print(ws.title, ws['A2'].value)\n";
+    EXPECT_EQ(ReadBack(script, path), "Drill _1_ first\ndrill _1_ (2) second\n");
+}
+
 // A table longer than a sheet goes on on the next sheet under the same headings, read back by openpyxl.
 TEST_F(SpreadsheetFile, ALongTableContinuesOnAnotherSheet) {
-    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+    if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
     SheetTable table;
     table.name = "History 1";
     table.headings = {"Time", "X (m/s²)"};
@@ -219,19 +368,14 @@
     const std::string path = Path("long.xlsx");
     // The limit of 3 counts data rows without the heading: 7 rows make sheets of 3, 3 and 1.
     WriteXlsxWorkbook(path, {table}, 3);
-    const std::string script = Path("read.py");
-    std::ofstream(script) << "import openpyxl, sys\n"
-                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                             "for ws in wb.worksheets:\n"
-                             "    rows = list(ws.iter_rows(values_only=True))\n"
-                             "    print(ws.title, ws.freeze_panes, rows[0][1], [r[1] for r in rows[1:]])\n";
-    const std::string out = Path("read.txt");
-    // Only the interpreter was looked for above; a Python without openpyxl fails here, since the
-    // script then ends with an error.
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + path + " > " + out).c_str()), 0);
+    const std::string script = "import openpyxl, sys\n"
+                               "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                               "for ws in wb.worksheets:\n"
+                               "    rows = list(ws.iter_rows(values_only=True))\n"
+                               "    print(ws.title, ws.freeze_panes, rows[0][1], [r[1] for r in rows[1:]])\n";
     // The frozen pane at A2 keeps the heading row in view on each of the sheets, and the later
     // sheets take the same " (2)" suffix as clashing names.
-    EXPECT_EQ(Slurp(out),
+    EXPECT_EQ(ReadBack(script, path),
               "History 1 A2 X (m/s²) [0.5, 1.5, 2.5]\n"
               "History 1 (2) A2 X (m/s²) [3.5, 4.5, 5.5]\n"
               "History 1 (3) A2 X (m/s²) [6.5]\n");
